When a window class cannot be registered at start-up, the error box says only that it failed, so nobody can tell a duplicate class from a missing one. Have the box also give the Windows error number and its description below the present text.

Fail passes its fixed text straight to AppMessageBox and returns false. By the time it runs, Windows has normally recorded why the registration was refused, but that value is never read. Whoever sees the box learns that a class failed and nothing about the cause, and since start-up depends on this registration, the box is probably the only clue they have.

Fail is the right place because, as the opening comment says, both registration helpers end in it. Having each helper collect the error and pass it along would repeat the same work and widen every call. The cost is an ordering rule: GetLastError only means something if no other API call comes between the failure and Fail, so the opening comment has to state that. Inside Fail, the error must be read before the string is built and before FormatMessageA runs, as either could overwrite it.

Take the text "Could not register window class" with last error 1410. Today the box shows just that sentence. Afterwards the sentence is followed by a blank line and, on an English system, "Windows error 1410: Class already exists." With 1411 the description says instead that the class does not exist. If FormatMessageA has no text for a number, or the text does not fit the 256-byte buffer, it returns 0 and the number stands alone. If the last error is 0, the box keeps its present text, because "completed successfully" under a failure would mislead. System descriptions end in a line break, so trailing whitespace is trimmed.

The caption, the icon and the false result stay as they are, so callers that test for failure are unaffected. A test should replace the message box function, provoke a duplicate registration, and check that the text still begins with the old sentence and contains 1410. It should not compare the description, which follows the system language.

@@ -1,9 +1,10 @@
 /*
  * Registers the window classes and the message numbers that the program agrees on by name with
  * other code. Its own classes are filled in from scratch, while the input controls copy a system
- * class and swap the procedure. Both helpers end in Fail, which shows the box and returns false,
- * so a failure passes straight up. Registration has to come before the first window of a class is
- * created.
+ * class and swap the procedure. Both helpers end in Fail, which shows the box, with the reason
+ * Windows gives, and returns false, so a failure passes straight up. Fail takes that reason from
+ * GetLastError, so no other call may come between the failing one and Fail. Registration has to
+ * come before the first window of a class is created.
  */
 #include "classes_win.h"
 
@@ -13,10 +14,25 @@
 #include "shellstate_win.h"
 #include "windowpieces.h"
 
+#include <string>
+
 namespace {
 
 bool Fail(const char* text, const char* caption) {
-    AppMessageBox(nullptr, text, caption, AppBoxIconError);
+    const DWORD error = GetLastError(); // first: the calls below may overwrite it
+    std::string message = text;
+    if (error != 0) {
+        char reason[256];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, reason, sizeof(reason), nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ')
+            --length;
+        message += "\n\nWindows error " + std::to_string(error);
+        if (length > 0)
+            message += ": " + std::string(reason, length);
+    }
+    AppMessageBox(nullptr, message.c_str(), caption, AppBoxIconError);
     return false;
 }
 
